Several movement grid tests still pass when the behaviour they describe is broken. The check for a -1 x -1 grid fails for lack of a value byte, whatever the size check does. The old-form grid is square, so swapped columns and rows go unnoticed. Lookups above or below the grid, the wheeled grid after a blown bridge, and the corner in the diagonal rule are not pinned down either. Sharpen these tests, along with those for a missing rasteriser and the database round trip, so that such faults show. The program itself must not change.

The clearest fault is in DamagedGridsAreRefused. Its comment says that -1 x -1 has a product of 1, so a check of the product alone would let it pass. However, the bytes end right after the two sizes. A reader with only a product check would accept one cell, try to read its value, find nothing and throw CKepReadFailedException anyway. The check therefore passes with exactly the reader it is meant to catch.

The cure is to give that grid its one value. With the bytes 100, -1, -1 and then a byte 4, a reader that trusts the product reads a complete grid and throws nothing, so EXPECT_THROW fails. A reader that tests each side still refuses the size. The existing comment implies that the program does test more than the product, so I expect the sharper check to hold as it stands.

The same test has a second blind spot. The byte 133 announces five values for four cells, which is too many even for an empty grid, so comparing the run's length with the whole grid is enough to catch it. I want a run that is too long only for what remains: one bare 4, then 132 and 4, which is four values for three free cells. A check of 4 against 4 lets it through, while a check against the remaining cells does not. The counterpart is a run of three that leaves one cell of the four without a value.

With five damaged forms, repeating the EXPECT_THROW layout becomes hard to read. I put names and bytes in a small array and loop over it. Each form gets a fresh MapMovementTable, so what a failed read leaves behind cannot influence the next form. The exception type and the data version stay as they are.

FilesBeforeVersion5HaveCellsOf100 says that the old form starts with columns and rows, but it stores 2 and 2. A reader that takes them in the wrong order produces the same four values and the same cell size. If the grid is 3 by 2 instead, GetColumns and GetRows tell the two orders apart. The run of two and the empty run stay, followed by 5, 6, 7 and 8, so the values become 4, 4, 5, 6, 7, 8.

That test also looks at the version boundary from one side only. The name says that files before version 5 lack the cell size, which means that version 5 has it. I read the same bytes, with 250 in front, both as version 5 and as kMapDataVersion. If the boundary were too high, version 5 would take 250 as the columns and 3 as the rows, and the read would run out of bytes. I prefer a test of its own here, because the existing name covers only the older layout.

In LookupsOffTheGridAreImpassable the comment explains that -1 / 100 is 0 in C++, but only x is tried with a negative value. The point (50, -1) has the same problem: without a check of y it lands in cell (0, 0) and returns 30 rather than 0. The far side of y is missing too. With eight rows of 100, y = 800 is the first point below the grid, and row 8 is the first row past the end.

Columns off the grid need more care, because a wrong column can still give a valid index. For (-1, 1) the index is 1 * 10 - 1 = 9, which is cell (9, 0), so a lookup that tests only the index returns the open ground's 50. For (10, 4) it is 50, which is cell (0, 5), the village with 41. I choose these cells because their speeds are known and not 0, so the faulty answer differs from the right one. The header of MapMovementTable promises 0 for a cell outside the grid, so these expectations follow from its contract.

ChangedCodesReachTheGridsOnlyAfterTheyAreDropped reads only class 1. If DropMovementGrids kept the wheeled grid, the test would still see 40 and then 0 for foot and pass. Under the bridge the wheeled speed is 15, and it should also go to 0 once the grids are built again. I ask for both grids before SetCellFeature, since a wheeled grid first built afterwards would already show the blown bridge. The null check on before currently stands at the end, after the grid it points to has been dropped. It belongs at the start as an assertion, where it protects the dereferences.

WithoutARasteriserAnUnbuiltTableHasNoGrids likewise asks only for class 1. Class 5 should give null as well, and the failed request should leave the table without codes. BuildTable is documented to change nothing when no factory exists, so HasCodes must still be false afterwards.

CloseDiagonalGaps closes a cell when the one above it is impassable, a side is impassable and the cell above that side is not. The case with (6, 1) and (6, 2) does not show the last condition. For (6, 1) the corner (5, 0) holds 70, for (6, 2) the corner (7, 1) holds 50, and the cells expected to stay at 50 have no impassable side when they are visited. An implementation that ignores the corner passes that case. With (8, 0), (7, 1) and (7, 0) all at 0, it would set (8, 1) to 0, while the rule keeps 50.

The need for an impassable cell above is equally untested there. A single 0 at (7, 1) gives (6, 1) and (8, 1) an impassable side with an open corner, yet the cells above them are open, so both keep 50. I also add the ferry at (4, 6), because the header says that cells with a crossing keep their value and MapLayerID counts a ferry as a crossing. Edge columns I leave alone, since the header does not say how a missing neighbour counts.

The database test compares the values and makes one lookup at (650, 350). Because the last two values are both 55, that lookup gives 55 for any cell size from 217 to 350: 350, for example, gives column 1 and row 1, which is index 4. I check columns, rows and cell size directly, and I add the point (299, 350). With cells of 300 it is column 0 and reads 100, but with cells of 250 it would be column 1 and read 55.

I considered changing the stored values so that the last one is unique, but the direct checks say more and leave the mix of runs and a lone 100 intact. Everything I expect comes from the headers' contracts or from speeds the tests already establish, so nothing outside this test code has to change. The main thing still to be checked is that the reader really looks at the sides of a size individually. If it does not, the new value byte exposes a real fault.

@@ -92,29 +92,40 @@
 }
 
 // Points are divided by the cell size, so x = 950 is column 9 and x = 1000 is column 10, one past
-// the end. A negative x needs its own check: -1 / 100 is 0 in C++, which would return the 30 of
-// the woods in (0, 0).
+// the end. A negative coordinate needs its own check: -1 / 100 is 0 in C++, which would return the
+// 30 of the woods in (0, 0). A column off the grid needs one too, since row * 10 + column can still
+// be the index of a cell in another row: (-1, 1) would read the 50 of the open ground in (9, 0) and
+// (10, 4) the 41 of the village in (0, 5).
 TEST_F(MovementTableTest, LookupsOffTheGridAreImpassable) {
     const MapMovementTable& foot = *table.GetMovementTable(1);
     EXPECT_EQ(foot.GetAtPoint(950, 50), 50);
     EXPECT_EQ(foot.GetAtPoint(450, 50), 0);
     EXPECT_EQ(foot.GetAtPoint(1000, 50), 0);
+    EXPECT_EQ(foot.GetAtPoint(1000, 450), 0);
+    EXPECT_EQ(foot.GetAtPoint(50, 800), 0);
     EXPECT_EQ(foot.GetAtPoint(-1, 50), 0);
+    EXPECT_EQ(foot.GetAtPoint(50, -1), 0);
     EXPECT_EQ(foot.Get(10, 0), 0);
+    EXPECT_EQ(foot.Get(10, 4), 0);
+    EXPECT_EQ(foot.Get(-1, 1), 0);
     EXPECT_EQ(foot.Get(0, -1), 0);
+    EXPECT_EQ(foot.Get(0, 8), 0);
 }
 
 // Cell 3 * 10 + 4 = 34 is the river cell under the bridge. Clearing the feature alone leaves the
-// grid at 40; the river's 0 appears only when the dropped grid is built again, so code that
-// changes cells must call DropMovementGrids afterwards.
+// foot grid at 40 and the wheeled one at 15; the river's 0 appears only when the dropped grids are
+// built again, so code that changes cells must call DropMovementGrids afterwards. Both grids are
+// asked for before the change, so that neither is first built from the changed codes.
 TEST_F(MovementTableTest, ChangedCodesReachTheGridsOnlyAfterTheyAreDropped) {
     const int32_t bridgeCell = 3 * TerrainFixtureMap::kColumns + 4;
-    const MapMovementTable* before = table.GetMovementTable(1);
+    ASSERT_NE(table.GetMovementTable(1), nullptr);
+    ASSERT_NE(table.GetMovementTable(5), nullptr);
     table.SetCellFeature(bridgeCell, kMediumBridge, 0);
     EXPECT_EQ(table.GetMovementTable(1)->Get(4, 3), 40);
+    EXPECT_EQ(table.GetMovementTable(5)->Get(4, 3), 15);
     table.DropMovementGrids();
-    EXPECT_EQ(table.GetMovementTable(1)->Get(4, 3), 0) << "a blown bridge";
-    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(table.GetMovementTable(1)->Get(4, 3), 0) << "a blown bridge on foot";
+    EXPECT_EQ(table.GetMovementTable(5)->Get(4, 3), 0) << "a blown bridge on wheels";
 }
 
 // The factory is not used by name: its existence is what lets the table rasterise the map, as the
@@ -136,6 +147,8 @@
 TEST_F(MovementTableTest, WithoutARasteriserAnUnbuiltTableHasNoGrids) {
     ASSERT_TRUE(table.SetCellSize(200));
     EXPECT_EQ(table.GetMovementTable(1), nullptr);
+    EXPECT_EQ(table.GetMovementTable(5), nullptr);
+    EXPECT_FALSE(table.HasCodes()) << "a failed request leaves the table as it was";
 }
 
 TEST_F(MovementTableTest, DiagonalStepsBetweenImpassableCellsCloseAndCountForTheCellsAfterThem) {
@@ -161,6 +174,20 @@
         {"a closed gap counts for the cells after it",
          {{6, 0, 0}, {5, 0, 70}, {5, 1, 0}, {7, 2, 0}},
          {{6, 1, 0}, {6, 2, 0}, {5, 2, 50}, {6, 3, 50}}},
+        // Above and left of (8, 1) are impassable, and so is above-left. Right and above of (1, 5) are
+        // impassable, and so is above-right. There is no diagonal step to close in either place.
+        {"a solid bend leaves the cell inside it open",
+         {{8, 0, 0}, {7, 1, 0}, {7, 0, 0}, {1, 4, 0}, {2, 5, 0}, {2, 4, 0}},
+         {{8, 1, 50}, {1, 5, 50}}},
+        // (6, 1) and (8, 1) have an impassable side with an open cell above it, but the cells above
+        // themselves are open. (7, 2) has only the impassable cell above.
+        {"a single impassable cell closes nothing",
+         {{7, 1, 0}},
+         {{6, 1, 50}, {8, 1, 50}, {7, 2, 50}}},
+        // Above and left of (4, 6) are impassable, above-left is not, but the ferry crosses there.
+        {"a ferry is a crossing like a bridge",
+         {{4, 5, 0}, {3, 6, 0}},
+         {{4, 6, 50, "the ferry keeps its value"}}},
     };
     const int32_t columns = TerrainFixtureMap::kColumns;
     for (const Case& c : cases) {
@@ -215,29 +242,66 @@
 }
 
 // The old form starts with columns and rows and has no cell size in front. The byte 130 repeats
-// the 4 twice, 128 is a run of no values whose 99 is skipped, and 5 and 6 stand for themselves.
+// the 4 twice, 128 is a run of no values whose 99 is skipped, and 5 to 8 stand for themselves. The
+// grid is not square, so that columns and rows read in the wrong order show.
 TEST(MovementTableStoredFormTest, FilesBeforeVersion5HaveCellsOf100) {
+    const std::string bytes = MapBytes()
+                                  .Long(3)
+                                  .Long(2)
+                                  .Byte(130)
+                                  .Byte(4)
+                                  .Byte(128)
+                                  .Byte(99)
+                                  .Byte(5)
+                                  .Byte(6)
+                                  .Byte(7)
+                                  .Byte(8)
+                                  .Get();
     MapMovementTable grid;
-    ReadAtVersion(grid, MapBytes().Long(2).Long(2).Byte(130).Byte(4).Byte(128).Byte(99).Byte(5).Byte(6).Get(),
-                  4);
+    ReadAtVersion(grid, bytes, 4);
     EXPECT_EQ(grid.GetCellSize(), 100);
-    EXPECT_EQ(grid.GetValues(), (std::vector<uint8_t>{4, 4, 5, 6})) << "a run of 0 stores nothing";
-}
-
-// The byte 133 announces five values for a grid of four cells. The size -1 x -1 has a product of
-// 1, so a check of the product alone would let it pass.
+    EXPECT_EQ(grid.GetColumns(), 3u);
+    EXPECT_EQ(grid.GetRows(), 2u);
+    EXPECT_EQ(grid.GetValues(), (std::vector<uint8_t>{4, 4, 5, 6, 7, 8})) << "a run of 0 stores nothing";
+}
+
+// Version 5 is the first with the cell size in front. Read in the old form, the same bytes would
+// announce 250 columns and 3 rows.
+TEST(MovementTableStoredFormTest, FilesFromVersion5OnStartWithTheCellSize) {
+    const std::string bytes = MapBytes().Long(250).Long(3).Long(2).Byte(134).Byte(60).Get();
+    for (const int32_t version : {5, kMapDataVersion}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        MapMovementTable grid;
+        ReadAtVersion(grid, bytes, version);
+        EXPECT_EQ(grid.GetCellSize(), 250);
+        EXPECT_EQ(grid.GetColumns(), 3u);
+        EXPECT_EQ(grid.GetRows(), 2u);
+        EXPECT_EQ(grid.GetValues(), std::vector<uint8_t>(6, 60));
+    }
+}
+
+// The byte 133 announces five values for a grid of four cells. The byte 132 announces four, which
+// is too many only because one cell is filled already. The size -1 x -1 has a product of 1, so a
+// check of the product alone would let it pass; the one value after it is there so that the read
+// cannot fail for want of values instead.
 TEST(MovementTableStoredFormTest, DamagedGridsAreRefused) {
-    MapMovementTable grid;
-    EXPECT_THROW(
-        ReadAtVersion(grid, MapBytes().Long(100).Long(2).Long(2).Byte(133).Byte(4).Get(), kMapDataVersion),
-        CKepReadFailedException)
-        << "a run past the grid's end";
-    EXPECT_THROW(ReadAtVersion(grid, MapBytes().Long(100).Long(2).Long(2).Byte(4).Get(), kMapDataVersion),
-                 CKepReadFailedException)
-        << "values missing";
-    EXPECT_THROW(ReadAtVersion(grid, MapBytes().Long(100).Long(-1).Long(-1).Get(), kMapDataVersion),
-                 CKepReadFailedException)
-        << "an absurd size";
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"a run past the grid's end", MapBytes().Long(100).Long(2).Long(2).Byte(133).Byte(4).Get()},
+        {"a run past the end of a part-filled grid",
+         MapBytes().Long(100).Long(2).Long(2).Byte(4).Byte(132).Byte(4).Get()},
+        {"values missing", MapBytes().Long(100).Long(2).Long(2).Byte(4).Get()},
+        {"a value missing after a run", MapBytes().Long(100).Long(2).Long(2).Byte(131).Byte(4).Get()},
+        {"an absurd size", MapBytes().Long(100).Long(-1).Long(-1).Byte(4).Get()},
+    };
+    for (const Damage& damage : damages) {
+        MapMovementTable grid;
+        EXPECT_THROW(ReadAtVersion(grid, damage.bytes, kMapDataVersion), CKepReadFailedException)
+            << damage.name;
+    }
 }
 
 // The values mix runs with a lone 100, so both codings go through the file. The writing database
@@ -260,6 +324,13 @@
     auto* grid = dynamic_cast<MapMovementTable*>(database.LoadByID(MapMovementTable::kClassID, 1));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetValues(), values);
+    EXPECT_EQ(grid->GetColumns(), 3u);
+    EXPECT_EQ(grid->GetRows(), 2u);
+    EXPECT_EQ(grid->GetCellSize(), 300);
+    // The last two values are alike, so the lookup at (650, 350) gives 55 for any cell size from 217
+    // to 350. The point (299, 350) is the last of column 0 only with cells of 300.
+    EXPECT_EQ(grid->GetAtPoint(299, 350), 100);
+    EXPECT_EQ(grid->GetAtPoint(300, 350), 55);
     // 650 / 300 is column 2 and 350 / 300 is row 1, which makes index 1 * 3 + 2 = 5, the last
     // value.
     EXPECT_EQ(grid->GetAtPoint(650, 350), 55);
